The menu can say which item a touch is holding (`heldItem()`) and which item a point would hit (`itemAt()`), but the menu tests check neither. They infer the hold from images, `isSelected()` and callbacks, so a stale hold or a query that disagrees with real taps could go unnoticed.

Please have the tests pin both answers through presses, drags, releases, cancels, repeated ids, a second finger and disabling. Also cover hits near item edges and under scaling, a drag onto the other item, an item removed while held, and a second finger pressing after the first lifts. Existing checks must stay.

The menu has two public answers about its state: `heldItem()`, the item a touch is holding or null, and `itemAt()`, the topmost item that a touch at a design-space point would hit. The present cases ask for neither. They look at what follows from them: the file an item shows, `isSelected()`, the strings in `fired`, and what reaches the scene. Those are good checks, but they are indirect, and a wrong hold can hide behind them.

The case where a touch ends elsewhere or is cancelled shows the gap well. It presses at (180, 300) three times, ends the press at (600, 600), then at (280, 300), then cancels it, and only afterwards looks at `fired` and at the look of `low`. All three presses use touch id 0. If the first release left the hold in place, the next press with the same id would probably clean it up, because an id that begins again cancels the old press. The case would pass although the menu had been holding an item with no finger on it. Asking for the held item straight after each release closes that gap.

The opposite mistake is just as easy to miss. While a finger has slid off a button, the button shows `btn.png`, exactly as if nothing were held, yet the hold has to survive, because coming back must show `btn_down.png` again. At (600, 600) the image alone cannot distinguish "held, but the finger is away" from "let go". The held item can, so the pressed-image case should expect `low` there and no item once the touch ends at (190, 310).

I want these checks to read well and fail readably. Comparing raw pointers would print two addresses on a failure, which says nothing about which button was involved. The fixture already calls its buttons "low" and "high" in the strings the callbacks record, so I give it small helpers that turn the menu's two answers into the same names, with "none" for null. An item that is neither of the two becomes "other", so an unexpected pointer cannot pass as "none". A failure then reads as "low" against "none", and a point query can be compared directly with the name a tap records.

The alternative is one separate case that walks through every state and checks the hold. I prefer to put most of the checks into the existing cases, since those already produce the interesting moments: a disabled item under a finger, a second finger, a reused id. Rebuilding each moment elsewhere would repeat the touches and drift apart over time. New cases are only worthwhile where no present case reaches the situation.

The first new case is about agreement between the query and a real touch. `low` is 100 by 100 and centred at (200, 300), so it covers x from 150 to 250; `high` is centred at (250, 300) and covers x from 200 to 300, drawn above. Both cover y from 250 to 350. For a list of points, the case compares `itemAt()` with the expected name, then taps the same point and compares what fired. For (199, 300) both must say "low", for (201, 300) both must say "high", and for (149, 300) the query gives null and the tap fires nothing.

I choose points one unit inside or outside each edge and none exactly on one. Whether a border point counts as inside is a detail of the rectangle code, and this case should not decide it as a side effect. One unit is close enough to catch a wrong size or a wrong anchor. Before each tap the case also checks that the query itself neither takes a hold nor fires a callback, because a question about a point must not behave like a press. At the end it raises `low` with `reorderChild` and expects the answer in the overlap to follow the new order.

Scaling deserves its own case, because hits depend on the item's size and on every transform above it. With `low` scaled to 2 it covers x from 100 to 300 and y from 200 to 400, so (280, 390) belongs to `low` while (280, 300) still belongs to `high` on top. Halving the holder then halves all coordinates about the origin: (55, 195) is `low`, (140, 150) is `high`, and (110, 390), a hit a moment earlier, is empty. I leave rotation out, since an enclosing box and the exact shape give different answers near the corners, and I have no basis here for choosing one.

A drag onto the other button is a third situation. The present case ends a press on `high` without a move first, so it does not show what happens while the finger rests there. The press has to stay with `low`: `low` shows its normal image, `high` is neither selected nor pressed-looking, and the held item is still `low`. Moving back and ending on `low` must fire `low` alone.

The fourth situation is lifetime. The menu's own reference is meant to keep a held item alive even if the game removes that item from the menu. The test presses `low`, removes it from its parent and runs two frames, so that the autorelease pool has certainly dropped the parent's reference. `Node::liveCount()` must be unchanged and the held item must still be `low`, while a query at (180, 300) finds nothing, because `low` is no longer a child and `high` only starts at x 200. After the touch ends, the hold is empty and one node fewer is alive.

I deliberately do not check in that case whether the removed item's callback fires. That seems open to me, and the point of the case is that the object stays valid under the finger and is freed afterwards. The fixture's `low` pointer dangles once the touch has ended, so nothing after that may go through it. The naming helper only compares addresses and never dereferences the item, and the case does not touch `low` again.

For two fingers, the present case shows that `high` is not selected while finger 0 holds `low`. The held item must also still be `low` after finger 1 lifts, since an end with the wrong id must not let go of someone else's press. The counterpart is a finger with id 1 pressing `high` after finger 0 has lifted: it must get the hold and fire, which gives "low" and then "high" in `fired`. That would catch a menu that remembers the first id for too long.

The remaining places are small. Each hidden, disabled or zero-scaled variant should make the query at (180, 300) empty as well as leaving the tap to the scene. With `high` hidden, the query in the overlap should name `low`. In the shifted-parent case, (64, 962) should give `low` and (384, 512) nothing. Disabling `low` under a finger should leave it held until the touch ends, even though a new touch there would hit nothing. The touch beside the items is split into its began and ended parts so that the hold can be checked between them; the scene still has to record the same two events.

No existing expectation is dropped or loosened, and all of the work stays in the tests. What I rely on is the menu's stated behaviour: the topmost visible and enabled item is hit, one touch at a time holds an item, and a held item is kept alive. The opening comment gains a mention of the held item, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The image-button menu: which touches it takes and swallows, the pressed look, when callbacks fire.
+// The image-button menu: which touches it takes and swallows, which item it holds or would hit, the
+// pressed look, when callbacks fire.
 #include "WidgetTest.h"
 
 #include "engine/widgets/Menu.h"
@@ -29,6 +30,15 @@
     }
 
 public:
+    // The item the menu holds now, and the one a touch at `p` would hit, by name ("none" for no item).
+    std::string held() const { return nameOf(menu->heldItem()); }
+    std::string at(Vec2 p) const { return nameOf(menu->itemAt(p)); }
+    // Compares addresses only, so it is safe for an item that has gone.
+    std::string nameOf(const MenuItemImage* item) const {
+        if (!item) return "none";
+        return item == low ? "low" : item == high ? "high" : "other";
+    }
+
     Node* holder = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* low = nullptr;
@@ -50,8 +60,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"high", "low"}));
 }
 
+TEST_F(MenuTest, TheItemFoundAtAPointIsTheOneATapFires) {
+    struct Case {
+        Vec2 point;
+        const char* item;
+    };
+    // "low" covers x 150..250 and "high", above it, x 200..300; both cover y 250..350. The points
+    // are one unit to either side of the edges.
+    const Case cases[] = {
+        {{149, 300}, "none"}, {{151, 300}, "low"},  {{199, 300}, "low"},  {{201, 300}, "high"},
+        {{299, 300}, "high"}, {{301, 300}, "none"}, {{180, 249}, "none"}, {{180, 251}, "low"},
+        {{280, 349}, "high"}, {{280, 351}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        fired.clear();
+        EXPECT_EQ(at(c.point), c.item);
+        EXPECT_EQ(held(), "none");   // asking is not pressing
+        EXPECT_TRUE(fired.empty());
+        tap(c.point);
+        EXPECT_LE(fired.size(), 1u);
+        EXPECT_EQ(fired.empty() ? std::string("none") : fired.front(), c.item);
+    }
+    menu->reorderChild(low, 5);
+    EXPECT_EQ(at({225, 300}), "low");
+}
+
+TEST_F(MenuTest, ScaledItemsAreHitWhereTheyShow) {
+    low->setScale(2);   // x 100..300, y 200..400, still under "high"
+    EXPECT_EQ(at({110, 390}), "low");
+    EXPECT_EQ(at({280, 390}), "low");
+    EXPECT_EQ(at({280, 300}), "high");
+    holder->setScale(0.5f);   // everything at half its place and size
+    EXPECT_EQ(at({55, 195}), "low");
+    EXPECT_EQ(at({140, 150}), "high");
+    EXPECT_EQ(at({110, 390}), "none");
+    tap({55, 195});
+    EXPECT_EQ(fired, std::vector<std::string>{"low"});
+}
+
 TEST_F(MenuTest, ATouchBesideTheItemsGoesOnToTheScene) {
-    tap({600, 600});
+    touch(TouchPhase::Began, {600, 600});
+    EXPECT_EQ(held(), "none");
+    touch(TouchPhase::Ended, {600, 600});
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(sceneSaw, (std::vector<std::string>{"began@600,600", "ended@600,600"}));
 }
@@ -72,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.apply(*this);
+        EXPECT_EQ(at({180, 300}), "none");
         fired.clear();
         sceneSaw.clear();
         tap({180, 300});
@@ -91,6 +143,7 @@
 
 TEST_F(MenuTest, AHiddenButtonOnTopLetsTheOneBelowBeHit) {
     high->setVisible(false);
+    EXPECT_EQ(at({225, 300}), "low");
     tap({225, 300});
     EXPECT_EQ(fired, std::vector<std::string>{"low"});
 }
@@ -99,12 +152,16 @@
     touch(TouchPhase::Began, {180, 300});
     EXPECT_EQ(low->getFile(), "btn_down.png");
     EXPECT_TRUE(low->isSelected());
+    EXPECT_EQ(held(), "low");
     EXPECT_TRUE(fired.empty());   // fires at the end, not at the start
     touch(TouchPhase::Moved, {600, 600});
     EXPECT_EQ(low->getFile(), "btn.png");   // off the item: its normal look
+    EXPECT_EQ(held(), "low");               // but the touch is still its own
     touch(TouchPhase::Moved, {190, 310});
     EXPECT_EQ(low->getFile(), "btn_down.png");
+    EXPECT_EQ(held(), "low");
     touch(TouchPhase::Ended, {190, 310});
+    EXPECT_EQ(held(), "none");
     EXPECT_EQ(low->getFile(), "btn.png");
     EXPECT_FALSE(low->isSelected());
     EXPECT_EQ(fired, std::vector<std::string>{"low"});
@@ -118,13 +175,30 @@
     touch(TouchPhase::Ended, {180, 300});
 }
 
+TEST_F(MenuTest, APressDraggedOntoTheOtherItemStaysWithItsOwn) {
+    touch(TouchPhase::Began, {180, 300});
+    touch(TouchPhase::Moved, {280, 300});   // over "high" only
+    EXPECT_EQ(held(), "low");
+    EXPECT_EQ(low->getFile(), "btn.png");
+    EXPECT_FALSE(high->isSelected());
+    EXPECT_EQ(high->getFile(), "btn.png");
+    touch(TouchPhase::Moved, {180, 300});
+    EXPECT_EQ(low->getFile(), "btn_down.png");
+    touch(TouchPhase::Ended, {180, 300});
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(fired, std::vector<std::string>{"low"});
+}
+
 TEST_F(MenuTest, NothingFiresWhenTheTouchEndsElsewhereOrIsCancelled) {
     touch(TouchPhase::Began, {180, 300});
     touch(TouchPhase::Ended, {600, 600});
+    EXPECT_EQ(held(), "none");
     touch(TouchPhase::Began, {180, 300});
     touch(TouchPhase::Ended, {280, 300});   // on the other item
+    EXPECT_EQ(held(), "none");
     touch(TouchPhase::Began, {180, 300});
     touch(TouchPhase::Cancelled, {180, 300});
+    EXPECT_EQ(held(), "none");
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(low->isSelected());
     EXPECT_EQ(low->getFile(), "btn.png");
@@ -135,7 +209,9 @@
 // cancels the old press first, so the menu is not left held for ever.
 TEST_F(MenuTest, AnIdThatBeginsAgainWhileHeldCancelsTheOldPress) {
     touch(TouchPhase::Began, {180, 300});
+    EXPECT_EQ(held(), "low");
     touch(TouchPhase::Began, {600, 600});   // the same id, elsewhere, without an end between
+    EXPECT_EQ(held(), "none");
     EXPECT_FALSE(low->isSelected());
     EXPECT_EQ(low->getFile(), "btn.png");
     touch(TouchPhase::Ended, {600, 600});
@@ -146,9 +222,26 @@
 TEST_F(MenuTest, AnItemDisabledWhileHeldDoesNotFire) {
     touch(TouchPhase::Began, {180, 300});
     low->setEnabled(false);
+    EXPECT_EQ(held(), "low");            // the touch that has it keeps it
+    EXPECT_EQ(at({180, 300}), "none");   // a new one would not get it
     touch(TouchPhase::Ended, {180, 300});
+    EXPECT_EQ(held(), "none");
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(low->isSelected());
+}
+
+// The menu's hold is what keeps the item alive once its parent has let go of it.
+TEST_F(MenuTest, AnItemRemovedWhileHeldLivesUntilTheTouchEnds) {
+    touch(TouchPhase::Began, {180, 300});
+    const std::size_t nodes = Node::liveCount();
+    low->removeFromParent();
+    step(2);
+    EXPECT_EQ(Node::liveCount(), nodes);
+    EXPECT_EQ(held(), "low");
+    EXPECT_EQ(at({180, 300}), "none");
+    touch(TouchPhase::Ended, {180, 300});
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(Node::liveCount(), nodes - 1);   // `low` is gone from here on
 }
 
 TEST_F(MenuTest, ItemsAreHitInTheMenusSpaceWhereverItsParentIs) {
@@ -156,6 +249,8 @@
     // button at (384, 512) in the panel's space, so (64, 962) on the screen.
     holder->setPosition(-320, 450);
     low->setPosition(384, 512);
+    EXPECT_EQ(at({64, 962}), "low");
+    EXPECT_EQ(at({384, 512}), "none");
     tap({64, 962});
     EXPECT_EQ(fired, std::vector<std::string>{"low"});
     tap({384, 512});
@@ -177,9 +272,23 @@
     touch(TouchPhase::Began, {180, 300}, 0);
     touch(TouchPhase::Began, {280, 300}, 1);   // a second finger on the other item
     EXPECT_FALSE(high->isSelected());
+    EXPECT_EQ(held(), "low");
     touch(TouchPhase::Ended, {280, 300}, 1);
+    EXPECT_EQ(held(), "low");   // the other finger's end is not this one's
     touch(TouchPhase::Ended, {180, 300}, 0);
-    EXPECT_EQ(fired, std::vector<std::string>{"low"});
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(fired, std::vector<std::string>{"low"});
+}
+
+TEST_F(MenuTest, AnotherFingerMayHoldAnItemOnceTheFirstIsUp) {
+    touch(TouchPhase::Began, {180, 300}, 0);
+    touch(TouchPhase::Ended, {180, 300}, 0);
+    touch(TouchPhase::Began, {280, 300}, 1);
+    EXPECT_EQ(held(), "high");
+    EXPECT_TRUE(high->isSelected());
+    touch(TouchPhase::Ended, {280, 300}, 1);
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(fired, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(MenuTest, TheMenuIsAFullScreenLayerAtTheOrigin) {
